The tests do not check how one file is looked up inside the resource bundle. `ResourceBundle::resource` promises the file from the given subfolder, else from the top level, but no test calls it. Font registration is also never tried on a bundle whose fonts are split between the "Fonts" folder and the top level. A lookup that chose one place for the whole bundle could therefore go unnoticed and lose a font. Please cover the lookup order, a file found in neither place, and registration from such a split bundle. The existing checks should stay as they are.

`ResourceBundle::resource` takes a bundle, a name, an extension and a subfolder. Its contract is that the file comes from the subfolder, else from the top level, and the result is an optional path. The tests here look for the bundle itself and register the fonts inside it, but they do not call this function. The rule for a single file is therefore exercised at most indirectly, through registration.

The indirect coverage has a gap as well. Registration is tried on bundles whose usable fonts all sit in one place. An implementation that checks once whether "Fonts" exists, and then reads all three fonts from that folder, could satisfy such cases. It would still break the promise, which is made for each file. A bundle with two fonts in "Fonts" and the third at the top level tells the two designs apart.

Take `Outfit` and `GeistMono` in "Fonts" and `Geist` at the top level. By the contract, `registerFontsIn` should return `Outfit`, `Geist`, `GeistMono` in that order, because `kFontNames` fixes the registration order, and the log should stay empty. An implementation that decides once per bundle would return only `Outfit` and `GeistMono`, and would probably log "Font file missing: Geist". The neighbouring missing-file test does not expose this, because its `GeistMono` is in neither place and is rightly reported as missing.

The split bundle needs no new helper. `makeBundle` builds its path from `place` and the bundle name, and `create_directories` accepts a folder that already exists. A second call with the same `place` and a different `sub` therefore adds fonts to the first bundle. That is easy to miss when reading a function whose name suggests a fresh bundle each time, so I state it in the helper's comment. The alternative is a signature that takes two font lists, but then the existing calls would have to change for the sake of one case.

I also want direct tests of `ResourceBundle::resource`, because a registration failure alone does not show whether the lookup or the font loading went wrong. These tests only need files that exist, so a few bytes written through `std::ofstream` into a `ScratchDir` are enough. No font is registered from them, so the folder can be deleted at the end of the test without leaving Qt with a face it can no longer load.

The order test works in steps on one bundle. With an empty "Fonts" folder and `Geist.ttf` at the top level, asking for `Geist`, `ttf` and `Fonts` should give the top-level path. Once a second `Geist.ttf` is written into "Fonts", the same call should give the path inside that folder. Asking with "Images", a subfolder the bundle does not have, should still give the top-level path. This last step separates a missing folder from a folder that merely lacks the file.

The not-found test uses near misses instead of an empty bundle. It puts `Geist.otf` in "Fonts" and `GeistMono.ttf` at the top level, then asks for `Geist` with extension `ttf`. The expected result is `std::nullopt`, since neither file is called `Geist.ttf`. An empty bundle would give the same result even if the extension were ignored or the name were matched only as a prefix. A final call asks for `GeistMono` and expects the top-level path, which shows that the lookup works in this bundle and that the empty result comes from the names.

I leave out a directory that is itself called `Geist.ttf`, because the contract speaks only of a resource file and does not say how such an entry is treated. A test for it would pin down a guess. What I do expect follows from the declared contract, so these cases should pass with the library as it stands. The overview at the top of the file should also mention the lookup within the bundle, since it describes what the tests check and this step belongs between choosing a bundle and registering its fonts.

@@ -2,7 +2,8 @@
  * Checks how the kit finds its resource bundle, registers the fonts inside it and resolves its
  * text styles to real faces. Candidate folders are derived from the executable and library
  * locations, the first one holding the bundle is taken, and its fonts are then registered by name,
- * with problems reported through a log sink. The registration tests build bundles of their own
+ * with problems reported through a log sink. A file of the bundle is looked up in a subfolder first
+ * and then at the top level. The registration tests build bundles of their own
  * from copied font files, under one root shared by the whole process. The resolution test at the
  * end instead uses the fonts registered by the test environment.
  */
@@ -45,6 +46,7 @@
     }
 
     // A bundle in the scratch folder; fonts go into `sub` ("Fonts", or "" for the top level).
+    // A second call with the same place and another `sub` adds to the bundle of the first.
     fs::path makeBundle(const fs::path& place, const std::string& sub, std::initializer_list<const char*> names) {
         const fs::path bundle = place / ResourceBundle::kName;
         fs::create_directories(bundle / sub);
@@ -76,6 +78,15 @@
     std::ofstream(bundle / "Geist.ttf") << "not a font";
     EXPECT_EQ(BrevantoFonts::registerFontsIn(bundle, sink()).size(), 3u);
     // Had the broken top-level Geist been tried, it would have left a line here.
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(FontBundleTest, FontsSplitBetweenTheFolderAndTheTopLevelAllRegister) {
+    const fs::path bundle = makeBundle(place, "Fonts", {"Outfit", "GeistMono"});
+    makeBundle(place, "", {"Geist"});
+    // The place is chosen for each font, not once for the bundle, so Geist is still found and
+    // keeps its position in the result.
+    EXPECT_EQ(BrevantoFonts::registerFontsIn(bundle, sink()), (std::vector<std::string>{"Outfit", "Geist", "GeistMono"}));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -155,6 +166,32 @@
     EXPECT_EQ(ResourceBundle::find({}), std::nullopt);
 }
 
+TEST(ResourceBundleTest, AResourceComesFromTheSubfolderElseFromTheTopLevel) {
+    ScratchDir scratch;
+    const fs::path bundle = scratch.path() / ResourceBundle::kName;
+    fs::create_directories(bundle / "Fonts");
+    std::ofstream(bundle / "Geist.ttf") << "top level";
+    // The subfolder is there but does not hold the file.
+    EXPECT_EQ(ResourceBundle::resource(bundle, "Geist", "ttf", "Fonts"), bundle / "Geist.ttf");
+
+    std::ofstream(bundle / "Fonts" / "Geist.ttf") << "subfolder";
+    // Now both places hold it, and the subfolder wins.
+    EXPECT_EQ(ResourceBundle::resource(bundle, "Geist", "ttf", "Fonts"), bundle / "Fonts" / "Geist.ttf");
+    // A subfolder that does not exist leads to the top level as well.
+    EXPECT_EQ(ResourceBundle::resource(bundle, "Geist", "ttf", "Images"), bundle / "Geist.ttf");
+}
+
+TEST(ResourceBundleTest, AResourceInNeitherPlaceIsNotFound) {
+    ScratchDir scratch;
+    const fs::path bundle = scratch.path() / ResourceBundle::kName;
+    fs::create_directories(bundle / "Fonts");
+    // Near misses: the right name with another extension, and a longer name with the right one.
+    std::ofstream(bundle / "Fonts" / "Geist.otf") << "other extension";
+    std::ofstream(bundle / "GeistMono.ttf") << "other name";
+    EXPECT_EQ(ResourceBundle::resource(bundle, "Geist", "ttf", "Fonts"), std::nullopt);
+    EXPECT_EQ(ResourceBundle::resource(bundle, "GeistMono", "ttf", "Fonts"), bundle / "GeistMono.ttf");
+}
+
 TEST(ResourceBundleDeathTest, NoBundleStopsTheProcess) {
     // In this style GoogleTest runs the binary anew for the child process instead of carrying on
     // from a fork, which matters once threads exist.
